The electrical input in the energy account of a recorded window does not cover exactly that window. Half of the current's change over a step is booked one step late, so the account picks up a share of the step before the window opens and loses the same share of the window's last step. The stored field energy is taken exactly at the window's two ends, so the mismatch shows up as a false imbalance that grows with the step length. The electrical input should be the trapezoid-rule integral over the window's own steps, with the other recorded figures unchanged.

The electrical input follows the trapezoid rule, and that rule needs the current at both ends of a step. `advance` only knows the current at the start, because the current at the end comes from the next evaluation. It therefore keeps `previousCurrent_` and `previousFluxStep_`, and books the missing half, 0.5 times the change of current times the previous flux step, into the input of the following step. Over a long uninterrupted run this is sound, since every step gets its second half one step later.

The recorded window is not the whole run, though. `DriveState` carries its two arrays across the moment the window opens, so the first `flows.input` that `record` adds contains the second half of a step that lies before the window. At the other end, `close` adds only the stored energy, and nobody books the second half of the last step. The sum is shifted by one correction at each edge, while `fieldEnergyChange` runs exactly from opening to closing.

A small example with one phase and no resistance shows it. Suppose the current goes from 9 A to 10 A over the step before the window, with a flux change of 0.02 Wb. The window then has two steps: 10 A to 12 A with 0.03 Wb, and 12 A to 11 A with -0.01 Wb. The present code books 0.01 + 0.30 J in the first step and 0.03 - 0.12 J in the second, which makes 0.22 J. The trapezoid rule over the two steps gives 11 · 0.03 - 11.5 · 0.01 = 0.215 J. The stray 0.01 J is the foreign half, and the missing 0.005 J belongs to the last step.

At realistic figures the error is far smaller, and I do not want to overstate it. With 300 V over a 0.5 µs step the flux moves by 1.5e-4 Wb, and if the current changes by 8 mA the correction is 6e-7 J. However, both factors scale with the step, so a `maxStep` ten times longer makes it about a hundred times larger. Anyone who checks how the balance converges with the step length would then see a term that has nothing to do with the machine.

The cause is that the drive's state does the bookkeeping for an account it does not own. I move the trapezoid rule into `WindowRecorder`. `StepFlows` then reports the plain flux change of each phase in `fluxStep`, and the recorder remembers the start currents and flux changes of the last step it recorded. Those arrays start at zero, so the first recorded step finds nothing to complete and no earlier step can leak in. `close` receives the machine at the closing instant and completes the last step from it.

One alternative is to keep the arrays in `DriveState`, subtract the outstanding half in `open` and add it in `close`, as the stored energy does. That gives the same total, but it books a foreign term only to cancel it. Skipping the correction when `fromStart` is 0 would cure just the opening edge. Keeping the rule in the recorder also spares `sweep` arithmetic it has no use for, because a `SweepTrace` carries no energy.

With the new code the example gives 0.30 J, then 0.03 - 0.12 J, then 0.005 J at closing, so 0.215 J in total. The resistive part is still R i² times the step, which is the very value in `copperLoss`, so I add that instead of computing it twice. A step in which the flux is clamped to zero needs no special case, since `fluxStep` is taken from the clamped value. The flux integration itself is untouched, so currents, forces, torque and velocities keep their values. The price is one more evaluation of the tables per run.

A test should compare the balance, input minus copper loss, mechanical output and field energy change, at a few step lengths under hard chopping. The differences from the present figures at the default step are tiny, so existing tolerances on the balance should probably hold.

@@ -49,10 +49,10 @@
         std::array<MachineTables::PhaseQuantities, kPhaseCount> phase;
         double torque = 0.0;  // N m, all phases
     };
-    // What one step moved: per phase the electrical input and the copper loss (J), and the turn
-    // of the rotor (rad).
+    // What one step moved: per phase the change of the flux linkage (Wb) and the copper loss (J),
+    // and the turn of the rotor (rad).
     struct StepFlows {
-        std::array<double, kPhaseCount> input;
+        std::array<double, kPhaseCount> fluxStep;
         std::array<double, kPhaseCount> copperLoss;
         // The current of each phase that was turned off at the start of the step, 0 for the others.
         std::array<double, kPhaseCount> turnOffCurrent;
@@ -102,14 +102,7 @@
             }
             if (next > maxFlux_)
                 throw std::runtime_error("phase flux beyond the magnetisation tables");
-            // u i over the step by the trapezoid rule: the current at the end of the last step is
-            // known only now, so its half of that step's input is added here. Taking the current
-            // at the start alone leaves half of each step's change of i times the change of psi
-            // in the account, which hard chopping (|u| = U all the time) sums to about 1 %.
-            flows.input[k] = 0.5 * (i - previousCurrent_[k]) * previousFluxStep_[k] + i * (next - flux_[k])
-                             + resistance_ * i * i * step_;
-            previousCurrent_[k] = i;
-            previousFluxStep_[k] = next - flux_[k];
+            flows.fluxStep[k] = next - flux_[k];
             flows.copperLoss[k] = resistance_ * i * i * step_;
             flux_[k] = next;
         }
@@ -164,8 +157,6 @@
     double maxFlux_;
     std::array<PhaseLeg, kPhaseCount> legs_;
     std::array<double, kPhaseCount> flux_{};
-    std::array<double, kPhaseCount> previousCurrent_{};   // A, at the start of the last step
-    std::array<double, kPhaseCount> previousFluxStep_{};  // Wb, the last step's change
     std::vector<StatorMode> modes_;
     std::vector<ModeIntegrator> stator_;
     std::vector<ModeIntegrator> quadrature_;  // second members of the pairs (idle for mode 0)
@@ -222,8 +213,12 @@
             constexpr double kPitch = MachineParameters::kRotorPolePitch;
             window_.rotorAngle[n] = angle - kPitch * std::floor(angle / kPitch);
         }
+        completeLastStep(now);
         for (int k = 0; k < kPhaseCount; ++k) {
-            window_.energy.electricalInput += flows.input[k];
+            // u i = i dpsi/dt + R i^2, with the current at the step's start for now.
+            window_.energy.electricalInput += now.phase[k].current * flows.fluxStep[k] + flows.copperLoss[k];
+            lastCurrent_[k] = now.phase[k].current;
+            lastFluxStep_[k] = flows.fluxStep[k];
             window_.energy.copperLoss += flows.copperLoss[k];
             if (flows.turnOffCurrent[k] > 0.0) {
                 turnOffCurrentSum_ += flows.turnOffCurrent[k];
@@ -237,8 +232,11 @@
         window_.peakForce = std::max(window_.peakForce, now.phase[0].normalForce);
     }
 
-    DriveWindow close(double storedEnergy, double angle, double loadTorque, double revolution)
-    {
+    // end is the machine at the instant the window closes, one step after the last one recorded.
+    DriveWindow close(const DriveState::Instant& end, double storedEnergy, double angle, double loadTorque,
+                      double revolution)
+    {
+        completeLastStep(end);
         window_.energy.fieldEnergyChange += storedEnergy;
         const double steps = static_cast<double>(plan_.stepsPerRevolution);
         window_.loadTorque = loadTorque;
@@ -250,8 +248,21 @@
     }
 
 private:
+    // The electrical input follows the trapezoid rule: the current at the end of a step is known
+    // only at the next instant, so its half of the last recorded step's input is added then.
+    // Taking the current at the start alone leaves half of each step's change of i times the
+    // change of psi in the account, which hard chopping (|u| = U all the time) sums to about 1 %.
+    // Before the window's first step there is nothing to complete.
+    void completeLastStep(const DriveState::Instant& now)
+    {
+        for (int k = 0; k < kPhaseCount; ++k)
+            window_.energy.electricalInput += 0.5 * (now.phase[k].current - lastCurrent_[k]) * lastFluxStep_[k];
+    }
+
     StepPlan plan_;
     DriveWindow window_;
+    std::array<double, kPhaseCount> lastCurrent_{};   // A, at the start of the last recorded step
+    std::array<double, kPhaseCount> lastFluxStep_{};  // Wb, the last recorded step's change
     double startAngle_ = 0.0;
     double torqueSum_ = 0.0;
     double currentSquareSum_ = 0.0;
@@ -318,7 +329,7 @@
         const double angle = drive.angle();
         recorder.record(s, angle, now, drive.advance(now));
     }
-    return recorder.close(drive.storedEnergy(magnetisation_), drive.angle(), loadTorque, revolution);
+    return recorder.close(drive.evaluate(), drive.storedEnergy(magnetisation_), drive.angle(), loadTorque, revolution);
 }
 
 SweepTrace DriveSimulation::sweep(const ControlSettings& control, const std::vector<StatorMode>& modes,
